The option tests try only some of the ways standard input and output can be connected. Without a letter, half of the sixteen pairings of pipe, file, terminal and null device are tested, and -h, -w, -r and -we are each tried on a single pairing. A mistake that shows only between, say, a file and a pipe would pass unnoticed. Please cover every pairing without a letter and for -h. For -w and -we, cover piped and file input with any of the four outputs. For -r, cover any of the four inputs with pipe and file output. What is checked today must stay checked.

The rule these tests guard has two halves. With no action letter, bordex looks at whether standard input and standard output are redirected and picks an action from that. With a letter, the letter wins and the redirection no longer matters. Both halves are statements about combinations of handles, but the tables list combinations by hand and stop well short of the full set.

I count what is there for an empty command line. The action table has PipeToPipe, FileToFile, PipeToTerminal, FileToNulDevice, TerminalToPipe and NulDeviceToFile. The usage table has NothingRedirected, from terminal to terminal, and NulDeviceIsNoRedirection, from the null device to a terminal. That makes eight of the sixteen pairings of pipe, file, terminal and null device. PipeToFile, FileToPipe, TerminalToFile and NulDeviceToPipe are among those missing.

The letters are thinner still. HelpLetter, WriteLetter and ReadWithRedirectedInput each run between two pipes only, and WriteEchoGrouped runs only from a pipe to a terminal. The claim that a letter wins over the redirection is therefore sampled at one point for each of these command lines. If the program consulted the handles before the letter in some branch, one sample could easily miss it.

The expected results for the missing pairings need no guesswork. The present rows already establish that a pipe and a file count as redirected, while a terminal and the null device do not. From that, input and output both redirected means a write with echo, input alone means a plain write, output alone means a read, and neither means the usage text. The missing pairings are the remaining members of those four groups.

I could type the missing rows into the tables, but that would add dozens of nearly identical lines, and a reader would have to tick them off to see whether the set is complete. Instead I generate rows from two lists of handles and one expected result. The groups then read as the rule itself: kRedirected with kRedirected gives Effect::WriteEcho, and so on. The expected result stays a literal in each group, so the test does not compute its answer with a second copy of the program's logic.

GoogleTest's Combine would also produce the pairings, but it yields tuples, which would need a fixture and a printer of their own. UsageCase and ChoiceCase already begin with the same four fields, name, args, in and out, followed by the expectation. A small template, Pairings, can therefore fill either struct, and ValuesIn hands the rows to the existing UsageTest and ActionChoiceTest. The checks stay in one place.

Generated rows need generated names, so name becomes a std::string in both structs; a const char pointer into a temporary string would dangle. The literal rows still initialise it without any change. The handle part of the name comes from HandleName and not from the stream operator for Handle, because GoogleTest accepts only letters, digits and underscores in names, and the stream text is meant for messages. I choose the words the present rows use, so PipeToTerminal and FileToNulDevice keep their wording. The naming lambda would otherwise be repeated for every group, so it becomes one constant, kCaseName.

The null device as output needs care, because nothing sent there comes back to the test. The harness collects standard output only from a pipe, a file or a pseudo-terminal. The Write branch of the switch already skips its output check in that case, but the WriteEcho branch does not, and neither does the usage test. I add the same condition to both. No present row combines the null device as output with either expectation, so no existing check becomes weaker. In these new rows the status, standard error and the clipboard are still compared.

Take an empty command line with File input and Pipe output. Under the present tables no row runs it, so a program that left out the echo there would pass. With the pairings, the row FileToPipe starts with "before" in the clipboard and feeds "new text", and it requires status 0, "new text" in the clipboard and "new text" on standard output. Now take -we from a pipe to the null device. The present WriteEcho branch would compare an empty r.out with "new text" and fail even for a correct program. With the condition, the row checks that the clipboard holds "new text" and leaves the invisible echo alone.

Some combinations stay out on purpose. The -w and -we groups take input only from a pipe or a file, because the null device supplies no text to recognise and a terminal would make the result depend on how its input ends. The -r group sends output only to a pipe or a file. The present rows for a read use just those two, and I do not want to assert the exact bytes at a terminal before that has been checked. For -h no such limit applies, since no action runs, so that group takes all sixteen pairings.

I also run -e alone over the pairings where nothing is redirected. The present row EchoAloneAtConsole shows that -e is not an action and leads to the usage text when both sides are terminals. Since the null device counts as no redirection, the same must hold when it stands on either side or on both, which gives four rows.

Rows that a group fully reproduces move into that group instead of running twice. That concerns the six rows without a letter in the action table, WriteLetter, WriteEchoGrouped, ReadWithRedirectedInput, and the first four rows of the usage table. Each of them keeps its arguments, handles and expected result. The visible consequence is that their full test names change, so a filter that names one of them has to be adapted. EchoOnlyWithRedirectedInput and the rows about spelling or grouping stay in the tables.

Three comments would become wrong and have to follow. The usage table no longer opens with three rows that redirect nothing. The remark about the only row with terminal input must speak of every such row, and that still holds: terminal input occurs in ActionChoiceTest only where a read is expected. The Ctrl-Z that the test appends therefore keeps its role as a safeguard against a write chosen by mistake. The remark about the null device must cover more than one row.

In all, the groups hold 24 usage rows and 36 action rows, and thirteen hand-written rows go into them. Each row starts bordex once, so the suite runs 47 more cases than before, which I expect to be affordable. What the groups pin down is that swapping a pipe for a file, or a terminal for the null device, does not change the chosen action, and that -h, -w, -we and -r hold against the redirections they are paired with.

@@ -7,10 +7,49 @@
 
 using testsupport::Printable;
 
+// A pipe and a file count as redirection; a terminal and the null device do not.
+const std::vector<Handle> kRedirected = {Handle::Pipe, Handle::File};
+const std::vector<Handle> kNotRedirected = {Handle::Pty, Handle::DevNull};
+const std::vector<Handle> kAnyHandle = {Handle::Pipe, Handle::File, Handle::Pty, Handle::DevNull};
+
+// The handle's part of a test name. GoogleTest accepts only letters, digits and underscores there,
+// so the text of operator<<, made for messages, is not used.
+std::string HandleName(Handle handle)
+{
+    switch (handle) {
+    case Handle::Pipe:
+        return "Pipe";
+    case Handle::File:
+        return "File";
+    case Handle::Pty:
+        return "Terminal";
+    case Handle::DevNull:
+        return "NulDevice";
+    default:
+        return "Other";
+    }
+}
+
+// One row for each pairing of an input with an output, all with the same arguments and the same
+// expectation. Case is UsageCase or ChoiceCase; the expectation is the field after the handles.
+template <typename Case, typename Expected>
+std::vector<Case> Pairings(const std::vector<std::string> &args, const std::vector<Handle> &ins,
+                           const std::vector<Handle> &outs, Expected expected)
+{
+    std::vector<Case> rows;
+    for (Handle in : ins)
+        for (Handle out : outs)
+            rows.push_back(Case{HandleName(in) + "To" + HandleName(out), args, in, out, expected});
+    return rows;
+}
+
+// Names a test after its row.
+const auto kCaseName = [](const auto &info) { return info.param.name; };
+
 // One command line that must end in the usage text, with the kind of handle given to standard
 // input and standard output.
 struct UsageCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     Handle in, out;
     bool complaint;   // getopt's own complaint on standard error first
@@ -42,7 +81,10 @@
     Result r = Bordex(how);
 
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Printable(r.out), Printable(UsageText()));
+    // What goes to the null device cannot be read back; the other checks still hold there.
+    if (c.out != Handle::DevNull) {
+        EXPECT_EQ(Printable(r.out), Printable(UsageText()));
+    }
     // The expected message names 'z' because both rows with a complaint use that letter; a row
     // with another unknown letter needs its own text. In SecondActionStopsScan and
     // LettersAfterHelpUnread the -z is never reached, so they expect silence.
@@ -54,16 +96,12 @@
     EXPECT_EQ(ClipText(), "untouched");
 }
 
-// The first three rows redirect nothing. The others use pipes on both sides, where a command line
-// without letters would write and echo, so there the usage text can only come from the letters.
-// GoogleTest needs the row names to be unique.
+// These rows use pipes on both sides, where a command line without letters would write and echo,
+// so the usage text can only come from the letters. GoogleTest needs the row names to be unique
+// within one instantiation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageTest,
     ::testing::Values(
-        UsageCase{"NothingRedirected", {}, Handle::Pty, Handle::Pty, false},
-        UsageCase{"NulDeviceIsNoRedirection", {}, Handle::DevNull, Handle::Pty, false},
-        UsageCase{"EchoAloneAtConsole", {"-e"}, Handle::Pty, Handle::Pty, false},
-        UsageCase{"HelpLetter", {"-h"}, Handle::Pipe, Handle::Pipe, false},
         UsageCase{"HelpUpperCase", {"-H"}, Handle::Pipe, Handle::Pipe, false},
         UsageCase{"HelpAfterAction", {"-w", "-h"}, Handle::Pipe, Handle::Pipe, false},
         UsageCase{"HelpGroupedAfterAction", {"-wh"}, Handle::Pipe, Handle::Pipe, false},
@@ -75,14 +113,30 @@
         UsageCase{"SameActionTwice", {"-ww"}, Handle::Pipe, Handle::Pipe, false},
         UsageCase{"TwoActionsGrouped", {"-wr"}, Handle::Pipe, Handle::Pipe, false},
         UsageCase{"SecondActionStopsScan", {"-w", "-r", "-z"}, Handle::Pipe, Handle::Pipe, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Nothing is redirected, so there is no action to choose; -e is not an action either.
+INSTANTIATE_TEST_SUITE_P(
+    NothingRedirected, UsageTest,
+    ::testing::ValuesIn(Pairings<UsageCase>({}, kNotRedirected, kNotRedirected, false)),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    EchoAlone, UsageTest,
+    ::testing::ValuesIn(Pairings<UsageCase>({"-e"}, kNotRedirected, kNotRedirected, false)),
+    kCaseName);
+
+// -h gives the usage text however the handles are connected.
+INSTANTIATE_TEST_SUITE_P(
+    HelpLetter, UsageTest,
+    ::testing::ValuesIn(Pairings<UsageCase>({"-h"}, kAnyHandle, kAnyHandle, false)),
+    kCaseName);
 
 // Which action runs, told apart by their effects: the clipboard holds
 // "before"; the input is "new text".
 enum class Effect { Write, WriteEcho, Read };
 
 struct ChoiceCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     Handle in, out;
     Effect effect;
@@ -111,7 +165,7 @@
     how.out = c.out;
     how.env = c.env;
     how.input = "new text";
-    // The only row with terminal input expects a read. Should a write be chosen by mistake, the
+    // Every row with terminal input expects a read. Should a write be chosen by mistake, the
     // mark ends its input, and the clipboard check then fails.
     if (c.in == Handle::Pty)   // a terminal's input ends at Ctrl-Z
         how.input += '\x1a';
@@ -122,15 +176,17 @@
     switch (c.effect) {
     case Effect::Write:
         EXPECT_EQ(ClipText(), "new text");
-        // Output sent to the null device cannot show whether there was an echo, so that row proves
-        // only the clipboard.
+        // Output sent to the null device cannot show whether there was an echo, so rows with that
+        // output prove only the clipboard, here and in the next case.
         if (c.out != Handle::DevNull) {
             EXPECT_EQ(r.out, "");
         }
         break;
     case Effect::WriteEcho:
         EXPECT_EQ(ClipText(), "new text");
-        EXPECT_EQ(r.out, "new text");
+        if (c.out != Handle::DevNull) {
+            EXPECT_EQ(r.out, "new text");
+        }
         break;
     case Effect::Read:
         EXPECT_EQ(ClipText(), "before");
@@ -145,21 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionChoiceTest,
     ::testing::Values(
-        // No letter: the redirection decides.
-        ChoiceCase{"PipeToPipe", {}, Handle::Pipe, Handle::Pipe, Effect::WriteEcho},
-        ChoiceCase{"FileToFile", {}, Handle::File, Handle::File, Effect::WriteEcho},
-        ChoiceCase{"PipeToTerminal", {}, Handle::Pipe, Handle::Pty, Effect::Write},
-        ChoiceCase{"FileToNulDevice", {}, Handle::File, Handle::DevNull, Effect::Write},
-        ChoiceCase{"TerminalToPipe", {}, Handle::Pty, Handle::Pipe, Effect::Read},
-        ChoiceCase{"NulDeviceToFile", {}, Handle::DevNull, Handle::File, Effect::Read},
+        // No action letter: the redirection decides, and -e adds the echo.
         ChoiceCase{"EchoOnlyWithRedirectedInput", {"-e"}, Handle::Pipe, Handle::Pty, Effect::WriteEcho},
         // A letter wins over the redirection.
-        ChoiceCase{"WriteLetter", {"-w"}, Handle::Pipe, Handle::Pipe, Effect::Write},
         ChoiceCase{"WriteUpperCase", {"-W"}, Handle::Pipe, Handle::Pipe, Effect::Write},
-        ChoiceCase{"WriteEchoGrouped", {"-we"}, Handle::Pipe, Handle::Pty, Effect::WriteEcho},
         ChoiceCase{"EchoWriteGrouped", {"-Ew"}, Handle::Pipe, Handle::Pty, Effect::WriteEcho},
         ChoiceCase{"WriteEchoApart", {"-w", "-e"}, Handle::Pipe, Handle::Pty, Effect::WriteEcho},
-        ChoiceCase{"ReadWithRedirectedInput", {"-r"}, Handle::Pipe, Handle::Pipe, Effect::Read},
         ChoiceCase{"ReadUpperCase", {"-R"}, Handle::File, Handle::File, Effect::Read},
         ChoiceCase{"ReadEchoHasNoEffect", {"-re"}, Handle::Pipe, Handle::Pipe, Effect::Read},
         ChoiceCase{"FileNameIgnored", {"-w", "no-such-file.txt"}, Handle::Pipe, Handle::Pipe, Effect::Write},
@@ -170,7 +217,38 @@
         ChoiceCase{"PosixlyCorrect", {"name", "-r"}, Handle::Pipe, Handle::Pty, Effect::Write,
                    {{"POSIXLY_CORRECT", "1"}}},
         ChoiceCase{"LoneDashIsOperand", {"-", "-r"}, Handle::Pipe, Handle::Pipe, Effect::Read}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Without a letter the redirection alone decides. Together with NothingRedirected of UsageTest
+// these are all sixteen pairings of a pipe, a file, a terminal and the null device.
+INSTANTIATE_TEST_SUITE_P(
+    BothRedirected, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({}, kRedirected, kRedirected, Effect::WriteEcho)),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    InputRedirected, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({}, kRedirected, kNotRedirected, Effect::Write)),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    OutputRedirected, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({}, kNotRedirected, kRedirected, Effect::Read)),
+    kCaseName);
+
+// With a letter the effect is the same for all its pairings. A write takes its input only from a
+// pipe or a file, because the null device has no text to give and a terminal's input has no end of
+// its own. A read sends its output only to a pipe or a file, where it is read back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    WriteLetter, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({"-w"}, kRedirected, kAnyHandle, Effect::Write)),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    WriteEchoLetters, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({"-we"}, kRedirected, kAnyHandle, Effect::WriteEcho)),
+    kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    ReadLetter, ActionChoiceTest,
+    ::testing::ValuesIn(Pairings<ChoiceCase>({"-r"}, kAnyHandle, kRedirected, Effect::Read)),
+    kCaseName);
 
 // With no letter and a terminal as output, an input counted as not redirected would give the usage
 // text and status 1; status 8 with a read error shows that the write action was chosen.
